The editor's context menu test stops once a paste chosen from the menu has changed the line. Cover undoing and redoing that paste from the menu too, with the Undo and Redo items enabled only when they can act, so that a stale item or one that does nothing is caught.

After the paste, the test confirms that the line reads "onpastede two", closes the menu and goes straight on to the gutter request. At that point the editor holds an edit that can be taken back, which is the situation where the menu's Undo item should become useful. Nothing between the paste and the gutter request asks for the menu again, so an Undo item that stayed disabled, or one that ran nothing when chosen, would pass there.

I extend this sequence rather than load another file, because the paste already provides one edit with a known result on both sides. The menu has to be requested anew for each state, since its items should reflect the editor at the time of the request. A small fixture helper next to CellPoint fits this: it sends a QContextMenuEvent at the CellPoint of a cell, one pixel in from its left edge and halfway down, and returns Editor().ContextMenu(). Calling the editor's Undo and Redo directly would be shorter, but it would bypass the menu items that are in question.

With "onpastede two" in line 0, the first new request must show Undo enabled and Redo disabled, and triggering Undo must give "one two". The second request must show the opposite states, and triggering Redo must give "onpastede two" again. The states follow from TAdvUndoList: CanUndo holds while the position is below the record count, and CanRedo holds while the position is above zero. The paste is probably the only undoable step since the load, so a single undo exhausts the list.

The two requests expect opposite states, so a leftover menu from the earlier request fails the second set of checks. I assign each new menu to the existing menu variable, because the gutter check compares ContextMenu() with that pointer and must compare with the latest menu. I also close each menu before the next request, so no popup is left open when the gutter request is sent.

@@ -37,6 +37,13 @@
         // halfway down, so a click puts the caret before that column's character.
         const auto r = Editor().Memo().View().CellRect(column, row);
         return {r.Left + 1, r.Top + r.Height() / 2};
+    }
+    // Requests the context menu over a text cell; returns the menu the editor then shows.
+    QMenu* RequestMenu(int column, int row) {
+        const QPoint at = CellPoint(column, row);
+        QContextMenuEvent request(QContextMenuEvent::Mouse, at, Editor().mapToGlobal(at));
+        QApplication::sendEvent(&Editor(), &request);
+        return Editor().ContextMenu();
     }
     // Loads row 0 through a real click on the results table, then waits until the editor has
     // lines, since the load need not be done when the click returns.
@@ -169,6 +176,23 @@
     menu->actions().at(5)->trigger();  // paste
     // Paste goes to the caret the left click put at column 2, not to column 5: "on" + "pasted" +
     // "e two".
+    EXPECT_EQ(Line(0), "onpastede two");
+    menu->close();
+
+    // A new request offers Undo for the paste, and nothing to redo yet.
+    menu = RequestMenu(5, 0);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_TRUE(menu->actions().at(0)->isEnabled());
+    EXPECT_FALSE(menu->actions().at(1)->isEnabled());
+    menu->actions().at(0)->trigger();  // undo
+    EXPECT_EQ(Line(0), "one two");
+    menu->close();
+    // The paste was the only edit, so now only Redo is offered.
+    menu = RequestMenu(5, 0);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_FALSE(menu->actions().at(0)->isEnabled());
+    EXPECT_TRUE(menu->actions().at(1)->isEnabled());
+    menu->actions().at(1)->trigger();  // redo
     EXPECT_EQ(Line(0), "onpastede two");
     menu->close();
 
